The keyboard MIDI tests check which bytes reach the engine and in what order, but not at which frame they arrive. A strip message delivered late in a block, after some of its frames are rendered, would still pass. The checks on the strip's key presses, releases and wheel moves should also confirm that these messages arrive at the block's first frame. Please also cover a strip note sharing a block with later host notes, a click made between two blocks, and the contents and order of what a full queue delivers.

BytesKernel::handleMidiEvent copies the three bytes of each message into log and passes the message on to the product engine. It ignores when the message came, and taken() hands back only bytes. A check on the log can therefore say what arrived between two calls of taken() and in what order, but nothing about the position inside the rendered audio. For this keyboard queue the position is half of the promise: MidiKernel says that process() drains the queue before anything else.

The gap matters most when a block is rendered in several parts. The processor opens a new part at each event the engine reads, so one host block can become several process() calls. If the queue were drained only in the last of them, the strip's note would sound late. The present checks would not notice, because they render blocks without host events and look only at bytes.

The log needs a clock, and two candidates are already there: the stamp and position arguments of handleMidiEvent. I do not use either. MidiKernel documents that the engine ignores both, and what they hold for a message from the keyboard queue is not something a test should rest on. Counting the frames the engine has really rendered depends on neither, and it treats host and keyboard messages alike.

So BytesKernel overrides process() as well, calls the product engine first and adds frames to a counter afterwards. That order is deliberate. Keyboard messages are handled inside the call, so they carry the frame the call started at. Host messages are handed over between calls, so they carry the total of the parts already rendered. Adding the frames before the call would mark a strip note in a 512-frame block with 512, although it came at the start.

The counter goes back to zero whenever the log is taken. Expected frames can then be small literals instead of sums over all the blocks a test has rendered so far. It also means that anything rendered before the first take cannot shift the numbers, provided the test takes the log once before it starts. The first strip test already does this with its check that the log is empty, and the other tests that read frames do the same.

I keep taken() as it is for its callers and build it on the new function that returns frames too. Only one loop then reads the log and only one place resets it. The frame travels with its bytes in a std::pair, which already has equality and which GoogleTest can print, so a failure shows both values without extra code. The frames sit in an array of 64 beside log, so the audio path still writes into fixed storage and allocates nothing.

Take the press of key 60 followed by one block. Today the log yields 0x90, 0x3c, 0x64 and the check compares just that. With the frame it yields 0 together with the same bytes. The release that follows gives 0 with 0x80, 0x3c, 0x00, because the take in between reset the counter. The three wheel moves made before one block must all carry 0, which says that they arrive together and not spread over later calls.

A block without host events is probably a single call of 512 frames, so a 0 there proves little alone. The sharper case puts host notes into the same block: a note-on for 64 at sample 256 and its note-off at sample 400. The engine then renders up to 256, takes the host's note-on, renders on to 400 and takes the note-off. The expected log is the strip's note at 0, then 256, then 400. A queue drained in a later part would put the strip's note at 256 or 400, and the check would fail.

I place the host events away from sample 0 on purpose. At sample 0 the host's message and the queue meet at the same frame, and their order there depends on whether the processor hands the event over before its first call. That is a separate question, and this test should not settle it by accident. The same test also looks at the held keys after the block: 60 must still be down and 64 must not, so the strip's note is not ended by the host's note-off.

The second new case renders two blocks first and then posts a note-on and a note-off for 60 before the third. Both must arrive at frame 1024, with the press first. This pins two things: the boundary is that of the next block, not merely the start of counting, and a click shorter than a block keeps both of its messages. It uses KeyboardMidi directly, as the full-queue test does, because no key component is needed for it.

The full-queue test now throws away what the first drain delivered. That is a missed chance, since a queue that refuses messages could also overwrite or reorder the ones it kept. The 600 posted notes run through i % 128 and the queue refuses only once it is full, so the messages it accepted begin with notes 0, 1, 2 and so on. I compare each logged one with 0x90, its index and velocity 100 at frame 0. The number expected is the smaller of 600 minus droppedCount() and the log's 64 slots, so the test still assumes no exact queue size.

There is a limit to what the frames show. They are as fine as the engine's calls, so a message handled late inside one call would still carry that call's first frame. I accept this, because the engine takes MIDI at the start of a part and the calls are the units that matter here. The check of the single note-off after the drain stays on bytes alone, since its point is that there is room again, and the extra log slots beyond 64 are still passed on to the engine as before.

@@ -22,6 +22,8 @@
 namespace
 {
 using Bytes = std::vector<int>;
+// A message after the frame it reached the engine at, counted from the last time the log was taken.
+using Timed = std::pair<uint64_t, Bytes>;
 
 // Copies the bytes into ints so EXPECT_EQ compares against the int tables and prints failures as
 // numbers.
@@ -37,24 +39,47 @@
     void handleMidiEvent (const uint8_t* bytes, int numBytes, int64_t stamp, int64_t position) override
     {
         if (count < log.size() && numBytes == 3)
+        {
+            loggedAt[count] = framesSinceTaken;
             log[count++] = { bytes[0], bytes[1], bytes[2] };
+        }
         VornakAnalogDSPKernel::handleMidiEvent (bytes, numBytes, stamp, position);
     }
 
-    // Returns the logged messages in arrival order and resets the count, so each call sees only
-    // what arrived since the previous call.
+    // Counts a call's frames only after it ran, so a message handled inside the call (one from
+    // the keyboard queue) is logged at the frame the call started at.
+    void process (uint64_t frames, uint64_t startFrame, int mode) override
+    {
+        VornakAnalogDSPKernel::process (frames, startFrame, mode);
+        framesSinceTaken += frames;
+    }
+
+    // Returns the logged messages in arrival order, each with its frame, and resets the count and
+    // the frames, so each call sees only what arrived since the previous call.
+    std::vector<Timed> takenWithFrames()
+    {
+        std::vector<Timed> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back ({ loggedAt[i], { log[i][0], log[i][1], log[i][2] } });
+        count = 0;
+        framesSinceTaken = 0;
+        return out;
+    }
+
+    // The same without the frames, for checks where only the bytes matter.
     std::vector<Bytes> taken()
     {
         std::vector<Bytes> out;
-        for (size_t i = 0; i < count; ++i)
-            out.push_back ({ log[i][0], log[i][1], log[i][2] });
-        count = 0;
+        for (auto& message : takenWithFrames())
+            out.push_back (std::move (message.second));
         return out;
     }
 
-    // Fixed room for 64 messages; count says how many slots are filled since the last taken().
+    // Fixed room for 64 messages; count says how many slots are filled since the last take.
     std::array<std::array<uint8_t, 3>, 64> log {};
+    std::array<uint64_t, 64> loggedAt {};
     size_t count = 0;
+    uint64_t framesSinceTaken = 0;
 };
 
 struct BytesProcessor : InstrumentProcessor
@@ -177,11 +202,11 @@
     // The press only queues its message; the log stays empty until a block drains the queue.
     EXPECT_TRUE (engine.taken().empty()) << "nothing enters the engine from the message thread";
     renderBlocks (processor, 1);
-    EXPECT_EQ (engine.taken(), (std::vector<Bytes> { { 0x90, 0x3c, 0x64 } }));
+    EXPECT_EQ (engine.takenWithFrames(), (std::vector<Timed> { { 0, { 0x90, 0x3c, 0x64 } } }));
 
     release (strip.getKeyboard().key (60));
     renderBlocks (processor, 1);
-    EXPECT_EQ (engine.taken(), (std::vector<Bytes> { { 0x80, 0x3c, 0x00 } }));
+    EXPECT_EQ (engine.takenWithFrames(), (std::vector<Timed> { { 0, { 0x80, 0x3c, 0x00 } } }));
 
     // Wheel moves of the user's arrive as the slider reports them.
     strip.getPitchWheel().getSlider().setValue (1.0, juce::sendNotificationSync);
@@ -190,9 +215,51 @@
     renderBlocks (processor, 1);
     // Three slider moves made before one block arrive together in that block, in the order they
     // were made.
-    EXPECT_EQ (engine.taken(),
-               (std::vector<Bytes> { { 0xe0, 0x7f, 0x7f }, { 0xe0, 0x00, 0x40 }, { 0xb0, 0x01, 0x40 } }));
+    EXPECT_EQ (engine.takenWithFrames(),
+               (std::vector<Timed> {
+                   { 0, { 0xe0, 0x7f, 0x7f } }, { 0, { 0xe0, 0x00, 0x40 } }, { 0, { 0xb0, 0x01, 0x40 } } }));
     EXPECT_EQ (editor.midi.droppedCount(), 0);
+}
+
+TEST (KeyboardMidi, AStripNoteComesBeforeTheHostNotesLaterInItsBlock)
+{
+    BytesProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& engine = processor.engine();
+    EditorSide editor (&engine);
+    PerformanceView strip (&editor, &editor);
+    strip.setSize (1400, 100);
+    EXPECT_TRUE (engine.taken().empty());
+
+    // The host's notes cut the block into parts; the strip's note must not wait for a later one.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 256);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 400);
+    press (strip.getKeyboard().key (60));
+    renderBlocks (processor, 1, midi);
+    EXPECT_EQ (engine.takenWithFrames(),
+               (std::vector<Timed> {
+                   { 0, { 0x90, 0x3c, 0x64 } }, { 256, { 0x90, 0x40, 90 } }, { 400, { 0x80, 0x40, 0x00 } } }));
+    EXPECT_TRUE (engine.notes.heldKeys.contains (60));
+    EXPECT_FALSE (engine.notes.heldKeys.contains (64));
+    release (strip.getKeyboard().key (60));
+}
+
+TEST (KeyboardMidi, AClickBetweenTwoBlocksKeepsBothItsMessages)
+{
+    BytesProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& engine = processor.engine();
+    KeyboardMidi midi (&engine);
+    EXPECT_TRUE (engine.taken().empty());
+
+    renderBlocks (processor, 2);
+    midi.keyboardNoteOn (60);
+    midi.keyboardNoteOff (60);
+    renderBlocks (processor, 1);
+    // Two blocks of 512 frames came before the click.
+    EXPECT_EQ (engine.takenWithFrames(),
+               (std::vector<Timed> { { 1024, { 0x90, 0x3c, 0x64 } }, { 1024, { 0x80, 0x3c, 0x00 } } }));
 }
 
 TEST (KeyboardMidi, AFullQueueDropsInsteadOfWaiting)
@@ -209,9 +276,14 @@
     EXPECT_GT (midi.droppedCount(), 0);
     EXPECT_LT (midi.droppedCount(), 600);
 
-    renderBlocks (processor, 1);
-    // Discards what the first drain delivered, so the next check sees only the note-off.
-    processor.engine().taken();
+    EXPECT_TRUE (processor.engine().taken().empty()) << "no block has run yet";
+    renderBlocks (processor, 1);
+    // The queue kept the oldest messages, in order; the log shows as many as it has slots for.
+    // Taking them here leaves only the note-off for the next check.
+    const auto kept = processor.engine().takenWithFrames();
+    ASSERT_EQ (kept.size(), std::min ((size_t) (600 - midi.droppedCount()), processor.engine().log.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i], (Timed { 0, { 0x90, (int) i, 100 } })) << "message " << i;
     midi.keyboardNoteOff (5);
     renderBlocks (processor, 1);
     EXPECT_EQ (processor.engine().taken(), (std::vector<Bytes> { { 0x80, 0x05, 0x00 } })) << "room again once drained";
